When the data-set page is too narrow, a tab stacks its groups, but inside a group the kinds of boxes that stand in columns stay side by side. Such a group, the RS-485 one for example, can still be wider than the page. Stack the kinds below each other when the group has no room for them, and put them side by side again when it has. Stacked groups should also close up, with spare height only below the last one, instead of gaps between them. A tab that gets its parent at construction should follow that parent's resizes too.

At present placeGroups knows two arrangements: the places from the table, or all groups in column 0. It adds up the margins, the widest group of each table column and the spacing, and compares the sum with the width of the parent. If the sum is larger, the groups go below each other, and nothing further happens. A group that is too wide on its own stays too wide, because its inner grid is never touched after place has filled it.

That matters for groups whose boxes stand in columns by kind. place gives each new kind the next column and puts the box in the row of its field number, so the width of the group is the sum of its kinds. The group groupBox_RS485 has level boxes and frequency boxes, each numbered up to 16 with the first six on show, and its tab has a single table column. For that tab, going to one column therefore changes nothing the user can see.

Take tab margins of 9 and 9, kinds that need 150 and 170, a spacing of 6 and 20 for the margins of the group. Side by side the boxes need 346, and the tab needs 364. With a parent 300 wide, the present code sets inOneColumn_ and the group still needs 346. With the new code the room is 282, 346 exceeds it, and the kinds go below each other. The group then needs 190 and fits, provided that its title is no wider. At a parent width of 364 the room is exactly 346, the comparison is strict, and the kinds stand side by side again.

The main risk is oscillation. minimumSizeHint of a group depends on how its boxes stand now, so a folded group reports a small width. If I decided from that hint, folding would make the group seem to fit, the next layout request would unfold it, and the one after that would fold it again. The decision has to rest on a width that is the same in both states.

So widthSideBySide measures the items of the inner grid by the column they belong to, not by the column they occupy, and adds the spacing and both sets of margins. Hidden boxes count as 0, because the minimum size of a layout item is 0 while its widget is hidden. The title of the group is deliberately left out of this number, since folding cannot make a title narrower. For the table columns I take the larger of the hint and this width, so a folded group still counts with its full width when the tab decides whether the table fits.

I also need to know whether a group is folded now. A flag per group would be the obvious means, but the grid already holds the answer: isFolded compares the actual column of each box with the one that belongs to it. That avoids a second record that could disagree with the layout. A group with only one kind would never look folded, however narrow the parent is, so asking for a fold there would move its boxes on every event. placeGroups therefore skips groups with fewer than two kinds.

When folding, putBoxes keeps the order by number within a kind and puts the second kind below the first. The row is the column times the number of rows that one kind can take, plus the number of the box. With numbers up to 16 there are 17 rows for each kind, counting row 0, so the first frequency box goes to row 18. The rows of hidden boxes are empty, and QGridLayout gives empty rows without stretch neither height nor spacing, so the visible boxes close up.

An alternative would be to interleave the kinds, with level 1, frequency 1, level 2 and so on. I prefer to keep each kind together. It matches the order in which place meets the kinds, and it reads like the two columns did, one after the other. Wrapping the check box texts is no real option either, as QCheckBox does not wrap its text.

The gaps between stacked groups have another cause. The constructor gives stretch to the last row of every group that spans several rows, and to the row under the table. The present rearrangement resets only column stretches, so those row stretches stay behind and apply to whatever group lands in these rows. On the main tab, groupBox_Main spans three rows and the table has four, so rows 2 and 4 keep their stretch. In one column six groups take rows 0 to 5, and spare height opens up in the middle of the stack.

The new code clears all row and column stretches before it moves the groups, and sets them again for the arrangement it makes. In one column only column 0 and the row under the last group stretch, which is row 6 on the main tab. Back in the table, putAtTablePlace restores the place, the column stretch and the inner row stretch, and the row under the table gets its stretch as before. The constructor uses the same function, so the first arrangement and the restored one cannot drift apart.

The width is only useful if the tab learns of changes to it. The event filter is installed on ParentChange, but a parent passed to the constructor is set while the base class is still being constructed, when this class's event does not run yet. Such a tab does not hear its parent's resizes. I install the filter at the end of the constructor as well, and take it off the old parent on ParentAboutToChange, so that a tab moved into another container does not keep watching the first one.

Without a parent there is no limit, as now: the room becomes QWIDGETSIZE_MAX, so neither the groups nor the kinds are stacked. Hidden groups still enter their table column with width 0 and are not folded. The comparison for the groups is the same as before, because I only move the margins from the needed width to the other side. For groups without several kinds the choice between table and one column thus stays what it is.

Folding posts another layout request, so placeGroups runs again after it. That run finds the same widths and the wanted arrangement, and moves nothing. The boxes keep their parent widget, their state and their object names, because removeWidget and addWidget only change their cells, so folding does not change the mask.

A test should put an RS tab into a parent and resize that parent. Below the measured width the first frequency box should lie under the last visible level box, and at that width or above it should be level with the first one again. Repeated layout requests at a fixed width should leave the positions alone. For the main tab, a tall and narrow parent should show the visible groups one spacing apart with the spare height at the bottom, and widening it should bring back the geometry of a fresh tab. One case should pass the parent to the constructor and only resize it afterwards.

@@ -4,8 +4,9 @@
  * writes each widget's state into the mask text at the positions of its field that belong to the
  * asked version, load sets the widgets back from a mask, and enable goes by the version of a
  * field's first position. Each toggle or list change emits maskChanged. placeGroups stacks the
- * groups in one column when the parent is too narrow for them side by side, and puts them back
- * when it is wide enough.
+ * groups in one column when the parent is too narrow for them side by side, and folds a group whose
+ * kinds of boxes stand in columns, so that the kinds stand below each other, when the parent is too
+ * narrow for that group alone. Both go back when it is wide enough.
  */
 #include "dataset/data_set_boxes_tab.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vlk {
 
@@ -45,6 +47,92 @@
 MaskVersion versionAt(const MaskField& field, int position)
 {
     return versionOf(field.positions[static_cast<std::size_t>(position)]);
+}
+
+// A numbered box and its cell while the kinds of its group stand side by side.
+struct BoxPlace
+{
+    QWidget* widget;
+    int row;
+    int column;
+};
+
+int sidesOf(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The widths of all columns, with one spacing before each non-empty column after the first: widths
+// 200 and 300 and spacing 6 give 506.
+int totalWidth(const std::map<int, int>& columns, int spacing)
+{
+    int total = 0;
+    for (const auto& [column, width] : columns)
+        total += width + (width > 0 && column > 0 ? spacing : 0);
+    return total;
+}
+
+// What the boxes of a group need with their kinds side by side. Each box counts for the column that
+// it belongs to, not for the one that it stands in, so a folded group gives the same width.
+int widthSideBySide(const QWidget* group, const QGridLayout* grid, const std::vector<BoxPlace>& places)
+{
+    std::map<int, int> columns;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem* item = grid->itemAt(i);
+        const auto place = std::ranges::find(places, item->widget(), &BoxPlace::widget);
+        int& width = columns[place == places.end() ? 0 : place->column];
+        // 0 for a hidden box.
+        width = std::max(width, item->minimumSize().width());
+    }
+    return sidesOf(group->contentsMargins()) + sidesOf(grid->contentsMargins())
+           + totalWidth(columns, grid->horizontalSpacing());
+}
+
+// Whether the kinds stand below each other now; never so for a single kind.
+bool isFolded(const QGridLayout* grid, const std::vector<BoxPlace>& places)
+{
+    return std::ranges::any_of(places, [&](const BoxPlace& place) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(grid->indexOf(place.widget), &row, &column, &rows, &columns);
+        return column != place.column;
+    });
+}
+
+// Folded, each kind follows below the one before it, in the order of its numbers. The rows of hidden
+// boxes are empty and take no height.
+void putBoxes(QGridLayout* grid, const std::vector<BoxPlace>& places, bool folded)
+{
+    int rows = 0;
+    for (const BoxPlace& place : places)
+        rows = std::max(rows, place.row + 1);
+    for (const BoxPlace& place : places) {
+        grid->removeWidget(place.widget);
+        if (folded)
+            grid->addWidget(place.widget, place.column * rows + place.row, 0);
+        else
+            grid->addWidget(place.widget, place.row, place.column);
+        grid->setColumnStretch(place.column, folded && place.column > 0 ? 0 : 1);
+    }
+}
+
+void putAtTablePlace(QGridLayout* grid, QWidget* group, const DataSetGroup& row)
+{
+    grid->addWidget(group, row.row, row.column, row.rows, 1, Qt::AlignTop);
+    grid->setColumnStretch(row.column, 1);
+    // What is left of the height stays empty, beside a high group below its neighbours.
+    if (row.rows > 1)
+        grid->setRowStretch(row.row + row.rows - 1, 1);
+}
+
+void clearStretch(QGridLayout* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 0);
 }
 
 } // namespace
@@ -72,23 +160,34 @@
         // A group shows only if at least one of its boxes is on show; hidden boxes still take part
         // in the mask.
         box->setVisible(shown);
-        grid->addWidget(box, row.row, row.column, row.rows, 1, Qt::AlignTop);
-        grid->setColumnStretch(row.column, 1);
-        // What is left of the height stays empty, beside a high group below its neighbours.
-        if (row.rows > 1)
-            grid->setRowStretch(row.row + row.rows - 1, 1);
+        putAtTablePlace(grid, box, row);
     }
     grid->setRowStretch(grid->rowCount(), 1);
+    // The base class has set this parent before event could see it.
+    if (parentWidget())
+        parentWidget()->installEventFilter(this);
 }
 
 bool DataSetBoxesTab::event(QEvent* event)
 {
-    // Once the tab has a parent it watches that parent's resizes, since the room for the groups is
+    // The tab watches the resizes of the parent that it has now, since the room for the groups is
     // the parent's width; layout requests and showing also place them anew.
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        parentWidget()->installEventFilter(this);
-    else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         placeGroups();
+        break;
+    default:
+        break;
+    }
     return VLK_Form_Config_Set_Zeta3_Tab::event(event);
 }
 
@@ -99,44 +198,71 @@
     return VLK_Form_Config_Set_Zeta3_Tab::eventFilter(watched, event);
 }
 
-// Below each other where there is no room for them side by side.
+// Below each other where there is no room for them side by side; the same for the kinds of boxes in a
+// group.
 void DataSetBoxesTab::placeGroups()
 {
     auto* grid = static_cast<QGridLayout*>(layout());
+    // Between the margins of the tab; without a parent there is no limit.
+    const int room = parentWidget() ? parentWidget()->width() - sidesOf(grid->contentsMargins())
+                                    : QWIDGETSIZE_MAX;
+    // Boxes without a number and those in the frame of the group keep their places.
+    const auto placesIn = [this](const Group& group) {
+        std::vector<BoxPlace> places;
+        for (const Box& box : boxes_) {
+            const MaskField& field = box.row->field;
+            if (field.number == 0 || box.widget->parentWidget() != group.widget)
+                continue;
+            const auto kind = std::ranges::find(group.columns, QString::fromLatin1(field.widget));
+            places.push_back({box.widget, field.number, static_cast<int>(kind - group.columns.begin())});
+        }
+        return places;
+    };
     // Widest minimum width per table column among shown groups; a column whose groups are all
     // hidden still gets an entry of 0.
     std::map<int, int> columns;
     for (const Group& group : groups_) {
         int& width = columns[group.row->column];
-        if (!group.widget->isHidden())
-            width = std::max(width, group.widget->minimumSizeHint().width());
-    }
-    // Margins plus widths, with one spacing before each non-empty column after the first: margins
-    // 9 and 9, widths 200 and 300 and spacing 6 give 524, so a parent 500 wide gets one column.
-    int needed = grid->contentsMargins().left() + grid->contentsMargins().right();
-    for (const auto& [column, width] : columns)
-        needed += width + (width > 0 && column > 0 ? grid->horizontalSpacing() : 0);
-    const bool inOneColumn = parentWidget() && needed > parentWidget()->width();
+        if (group.widget->isHidden())
+            continue;
+        width = std::max(width, group.widget->minimumSizeHint().width());
+        if (group.columns.size() < 2)
+            continue;
+        // A folded group counts with its full width too, or the table would seem to fit again.
+        const std::vector<BoxPlace> places = placesIn(group);
+        const int sideBySide = widthSideBySide(group.widget, group.grid, places);
+        width = std::max(width, sideBySide);
+        const bool folded = sideBySide > room;
+        if (folded != isFolded(group.grid, places))
+            putBoxes(group.grid, places, folded);
+    }
+    // Margins 9 and 9 leave a parent 500 wide a room of 482: too little for 506, so one column.
+    const bool inOneColumn = totalWidth(columns, grid->horizontalSpacing()) > room;
     // Widgets move only when the arrangement changes, so repeated layout and resize events cost
     // just the measuring.
     if (inOneColumn == inOneColumn_)
         return;
     inOneColumn_ = inOneColumn;
+    // The stretch of the other arrangement would open gaps between the groups of this one.
+    clearStretch(grid);
     // In one column the groups take rows 0, 1, 2 and so on of column 0, ordered by table column
-    // and then by groups_; only column 0 keeps its stretch.
-    int place = 0;
+    // and then by groups_; only column 0 and the row below the last group stretch.
+    int below = 0;
     for (const auto& [column, width] : columns) {
-        grid->setColumnStretch(column, inOneColumn && column > 0 ? 0 : 1);
         for (const Group& group : groups_) {
             if (group.row->column != column)
                 continue;
             grid->removeWidget(group.widget);
-            if (inOneColumn)
-                grid->addWidget(group.widget, place++, 0, Qt::AlignTop);
-            else
-                grid->addWidget(group.widget, group.row->row, column, group.row->rows, 1, Qt::AlignTop);
-        }
-    }
+            if (inOneColumn) {
+                grid->addWidget(group.widget, below++, 0, Qt::AlignTop);
+            } else {
+                putAtTablePlace(grid, group.widget, *group.row);
+                below = std::max(below, group.row->row + group.row->rows);
+            }
+        }
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(below, 1);
 }
 
 void DataSetBoxesTab::makeBox(const DataSetBox& row, Group& group)
@@ -192,8 +318,8 @@
     if (column == group.columns.end())
         column = group.columns.insert(column, kind);
     const int index = static_cast<int>(column - group.columns.begin());
-    group.grid->addWidget(widget, row.field.number, index);
-    group.grid->setColumnStretch(index, 1);
+    // placeGroups folds the columns later where they are too wide.
+    putBoxes(group.grid, {{widget, row.field.number, index}}, false);
 }
 
 void DataSetBoxesTab::retranslate()
